The registry editor we start inherits our current folder and keeps it in use while it runs, so that folder can't be removed or its drive ejected during a long export. Start it in a system folder, with relative file paths still meaning what they mean today.

`RunEditor` passes `nullptr` as the working directory to `CreateProcessW`, so the editor starts in whatever folder our process is in. Windows keeps a process's current directory open for as long as the process lives. A whole export may wait up to 30 minutes, and `kLeaveRunning` lets an editor outlive the call, so a folder on a removable drive can stay busy long after our own work there is over.

Passing a fixed directory solves that, but it cannot be done alone. `file` goes into the command line exactly as the caller gave it, and the editor resolves a relative name against its own folder. With our current folder at `D:\work` and the path `backup.reg`, the command ends in `"backup.reg"` today and the editor works in `D:\work`. Changing only the directory would move the file to the system folder. So I expand the path first: the command then ends in `"D:\work\backup.reg"`, while the editor starts in, for example, `C:\Windows\System32`. An ordinary absolute path such as `C:\temp\a.reg` comes out unchanged.

I choose the system directory over the Windows directory because `GetWindowsDirectoryW` can return a per-user folder on a terminal server, and `CreateProcessW` fails when the working directory does not exist. If the system directory cannot be read, the call passes `nullptr` as it does now. Moving our own process to another folder around the start is no alternative, since the current directory is shared by all threads and these calls must be safe from any thread.

The expansion has to come after the check for an empty path, NUL and quote, because `GetFullPathNameW` would stop at an embedded NUL and hide it. Its buffer grows in a loop, since another thread may change the current folder between two calls. If expansion fails, nothing starts and the default outcome is returned. Both strings are built before redirection is switched off, so an allocation failure there cannot skip `RevertFsRedirection`. A test should export to a relative name and find the file in the caller's current folder.

@@ -35,6 +35,18 @@
   return path;
 }
 
+// `file` made absolute against the current folder; empty on failure. The
+// buffer grows until the path fits: another thread may change the folder.
+std::wstring FullPath(const std::wstring& file) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(file.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = n < full.size();
+    full.resize(fits ? n : n + 1);
+    if (fits) return full;
+  }
+}
+
 enum class OnTimeout { kLeaveRunning, kEnd, kEndAndRemoveFile };
 
 // Runs the editor with `switches` and the quoted `path`, waiting up to
@@ -45,10 +57,15 @@
 RegImportOutcome RunEditor(const wchar_t* switches, TextView path, bool is64, DWORD wait_ms, OnTimeout on_timeout) {
   RegImportOutcome outcome;
   try {
-    const std::wstring file(path.begin(), path.end());
+    std::wstring file(path.begin(), path.end());
     if (file.empty() || file.find(L'\0') != std::wstring::npos || file.find(L'"') != std::wstring::npos) {
       return outcome;
     }
+    // The editor starts in the system folder so that it does not keep ours in
+    // use; a relative path must be resolved here, before it changes meaning.
+    file = FullPath(file);
+    if (file.empty()) return outcome;
+    const std::wstring start_folder = Folder(&GetSystemDirectoryW);
     Win32Wow64 wow;
     const bool wow64 = wow.IsWow64Process();
     const std::wstring editor = EditorPath(wow64, is64);
@@ -61,7 +78,7 @@
     const bool redirected_off = need_native && wow.DisableFsRedirection(&cookie);
     if (need_native && !redirected_off) return outcome;
     const BOOL ok = CreateProcessW(editor.c_str(), command.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
-                                   nullptr, nullptr, &si, &pi);
+                                   nullptr, start_folder.empty() ? nullptr : start_folder.c_str(), &si, &pi);
     if (redirected_off) (void)wow.RevertFsRedirection(cookie);
     if (!ok) return outcome;
     CloseHandle(pi.hThread);
